The listing tests rebuild the same temporary directory tree and set the drive table again for every single test, which repeats file system work for no benefit. Build them once for the whole group of tests, so the suite spends its time on listings.

`ListingTest` holds `tree_` and `drives_` as ordinary members and fills the tree in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates a temporary directory, writes `dir/a.txt`, `dir/B.TXT` and the rest, sets FSCANNER_DRIVES, and then undoes all of it. The contents are the same every time. When two tests run in one process, the tree is built and removed twice. When five run, that happens five times.

The set-up belongs to the suite rather than to the test. I move the tree, its contents and the drive setting into one type, `ListingTree`, whose constructor does what `SetUp` does now. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, so two tests or five in one process share one build. Keeping `tree_` and `drives_` together as members preserves their declaration order, so the drive setting is still restored before the directory goes away. Two separate static objects would need that order written out by hand. A plain static object would also live until the program exits and leave FSCANNER_DRIVES set for other suites, whereas the explicit reset ends it with this suite.

Sharing is only sound if no test alters the tree. These tests appear to be pure queries, but that has to be checked for each one, and the comment on `ListingTree` states the rule for later additions. `at` keeps its name and parameter in the fixture, so a call such as `at("dir\\*")` gives the same kind of path as before.

One new failure case needs care. If building the tree throws, the shared pointer stays null, and some GoogleTest versions may still go on to the tests. A short `SetUp` therefore asserts that the tree exists, which gives a clear failure instead of a null dereference in `at`. The existing checks need no change. The gain applies only where several tests run in one process; a runner that starts a process per test still builds one tree for each.

@@ -2,6 +2,7 @@
 // "." and "..", error codes, sizes and times.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "listing_support.h"
@@ -14,9 +15,10 @@
 using namespace listingtest;
 using platform::testsupport::usesDriveTable;
 
-class ListingTest : public testing::Test {
-protected:
-    void SetUp() override {
+// The tree every test lists, and the drive that shows it. It is built once for the whole suite, so
+// a test must not change it.
+struct ListingTree {
+    ListingTree() {
         tree_.makeFile("dir/a.txt", "alpha");
         tree_.makeFile("dir/B.TXT", "bravo");
         tree_.makeDirectory("dir/sub");
@@ -32,6 +34,17 @@
     // Built from `tree_`, so it must be declared after it; it is also destroyed first, while the
     // tree object still exists.
     ScopedDrives drives_{tree_.driveEntry()};
+};
+
+class ListingTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<ListingTree>(); }
+    // Restores the drive setting before another suite runs.
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the listing tree was not built"; }
+    static std::u16string at(const std::string& relative) { return shared_->at(relative); }
+
+    inline static std::unique_ptr<ListingTree> shared_;
 };
 
 TEST_F(ListingTest, ListsDotsFirstThenEveryEntryAndEndsWithNoMoreFiles) {
